The dispatcher tests should pin how each command runs, not just that it is answered. Today the loop over the known names accepts any answer within 20 seconds, so a command that moves from the worker pool to the event-loop thread still passes it. The rejected `set_vpn_state` call is also never checked for having an answer. Please make the tests cover the run mode of all thirteen commands, the at-once commands while the only worker is busy, and the fate of a queued call when the shell goes away. Otherwise a frozen interface or a forever-pending page promise could slip through.

The dispatcher makes two promises about every command. It takes the call when the name is known, and it runs the call in one of two ways: on the shell's worker pool, or immediately on the event-loop thread with the answer given before `dispatch_command` returns. The loop over `known` checks the first promise only. It calls each name with one shared argument object, expects `handled` to be true, and then expects `record->wait(20s)` to succeed.

That wait hides the difference between the two modes. A call answered inside dispatch satisfies it at once, and a call answered later by a worker satisfies it too. The loop therefore cannot tell whether a command ran where it should. The distinction matters because the blocking commands may wait on a service or on a child process, and on the event-loop thread such a wait freezes the whole interface.

Take `login` as an example. Suppose its entry in `command_table` changes from `CommandRun::Task` to `CommandRun::AtOnce` and the dispatcher follows the table. Under the present lines `handled` is true and `wait(20s)` returns true immediately, so the loop passes. With the run mode pinned, the expected `CommandRun::Task` no longer equals the table's entry. The answering thread is also the test's own thread, so two expectations fail and both name `login`.

I want the expected modes written out in the test rather than read from `command_table`. A loop over the table itself would be shorter, but it would accept whatever the table says, and a wrong entry would become its own expectation. `CommandEntry` already pairs a name with a `CommandRun`, so the list in the test can use that type and needs no structure of its own. `std::ranges::find` with a projection on the name then looks up the matching entry, which needs `<algorithm>`.

Comparing the table entry is not enough either, because the dispatcher could ignore the field. So I also check the behaviour. An at-once command must have its answer as soon as `h.call` returns, before any wait. For every command, the answering thread must be the calling thread exactly when the mode is `AtOnce`. `CallRecord` already offers `answering_thread()`, so no new support is needed.

One tempting check has to stay out: that a task command is still unanswered when dispatch returns. A fast task such as `tunnel_status` can finish on its worker before the test looks, so that expectation would fail now and then for a correct dispatcher. The thread identity has no such race, because it stays the same whenever the answer arrives. I keep the existing 20-second wait ahead of the thread check.

The `set_vpn_state` test has a smaller weakness of the same sort. After sending `{"connected":"false"}` it expects `bad->resolved()` to be false. A `CallRecord` starts out with its success flag false, so a call that was never answered probably looks the same as a rejected one. The check should first require an answer, and then require the rejection text for a value that is not a boolean.

For that input the text is "command `set_vpn_state`: argument `connected` must be a boolean", which is the shell's own wording for an argument of another JSON type. The last call in that test, which turns the flag off, discards its record altogether. I keep the record, require an answer before dispatch returns and expect `null`. The flag checks around it stay as they are.

The next gap appears when workers run out. If an at-once command were quietly routed through the pool, a harness with several free workers might still answer it quickly. The clearest setup has one worker and keeps it busy. `FakeApp` already accepts a worker count and defaults to eight, so `Harness` only needs to pass one on. With the same default of eight, every `Harness h;` keeps the pool it has today.

With one worker, a `list_servers` call whose reply is held back for 3 seconds occupies the pool, and a following `tunnel_status` has to queue behind it. `set_vpn_state`, `confirm_quit` and `vpn_diagnostics` must nevertheless each be answered when their dispatch returns. I check that the two tasks are still unanswered before calling `vpn_diagnostics`, since the report may take a while to gather on a loaded machine and could use up part of those 3 seconds. Afterwards both tasks must complete, and they must share one answering thread, which shows that the queue really had a single worker.

The last case is a call that is accepted but never started. The pool drops queued tasks when it stops, and a `Responder` dropped without an answer rejects its call. Together these mean that the page gets a rejection instead of a promise that stays pending. That only holds if the dispatcher hands the responder over with the task, so it is worth pinning on this side.

To produce it, I keep the records outside an inner scope and create a one-worker `Harness` inside it. The first call is the delayed `list_servers` and the second is `tunnel_stats`. Leaving the scope starts destroying the application well before the 3 seconds are over, so the second task cannot have started. I choose `tunnel_stats` because it resolves to `null` when no connection is recorded. If the task did run, the record would be resolved and the check would fail, while a dropped task leaves it answered but not resolved.

I leave some things unasserted on purpose. The text of that rejection belongs to the shell, so I check only that an answer exists and that it is not a success. I do not say how the first call ends either. The worker has usually picked it up by then, but if the scope ends first it is dropped as well, and in both cases it is answered once the harness is gone. Requiring only an answer there keeps the test independent of thread scheduling.

The cost is time: each of the two one-worker tests lasts about as long as its 3-second delay, because the first waits for both tasks and, in the second, stopping the pool lets the running task finish. A shorter delay would save a little, but it would narrow the window in which the second call is certainly still queued. The opening comment should mention the busy-worker cases too, so that it still describes what the tests cover. No production code has to change, since these checks state what the dispatcher and the shell already promise.

@@ -1,7 +1,8 @@
 // The dispatcher against the fake shell: the command table, the shell's plain-text rejections, tasks on the
-// worker pool, and the three commands that run at once.
+// worker pool, the three commands that run at once, and what becomes of both when the only worker is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "commands/app_state.h"
@@ -32,7 +33,8 @@
         std::make_shared<AppState>(AccountsClient(accounts.base_url()), RelayClient(relay.base_url()));
     std::shared_ptr<VpnFlag> flag = std::make_shared<VpnFlag>();
 
-    Harness() {
+    // Eight workers are the fake shell's own default; a test that wants the pool exhausted asks for fewer.
+    explicit Harness(std::size_t workers = 8) : app(workers) {
         // The tunnel manager is replaced with one built on the fake world's context before the
         // state is handed to the shell.
         state->tunnel = TunnelManager(world.context());
@@ -68,15 +70,37 @@
 // members are ignored, so each call must be taken and answered within 20 s.
 TEST(Dispatcher, recognises_exactly_the_thirteen_names) {
     Harness h;
-    const std::array known{"session_status",  "create_account", "login",          "logout",
-                           "referral_status", "list_servers",   "connect_tunnel", "disconnect_tunnel",
-                           "tunnel_status",   "tunnel_stats",   "set_vpn_state",  "vpn_diagnostics",
-                           "confirm_quit"};
-    for (const char* name : known) {
-        auto [record, handled] =
-            h.call(name, {{"number", "1"}, {"serverId", "x"}, {"killSwitch", true}, {"connected", false}});
+    // The run modes are written out here, not read from command_table, so a wrong entry there is noticed.
+    const std::array known{
+        CommandEntry{"session_status", CommandRun::Task},
+        CommandEntry{"create_account", CommandRun::Task},
+        CommandEntry{"login", CommandRun::Task},
+        CommandEntry{"logout", CommandRun::Task},
+        CommandEntry{"referral_status", CommandRun::Task},
+        CommandEntry{"list_servers", CommandRun::Task},
+        CommandEntry{"connect_tunnel", CommandRun::Task},
+        CommandEntry{"disconnect_tunnel", CommandRun::Task},
+        CommandEntry{"tunnel_status", CommandRun::Task},
+        CommandEntry{"tunnel_stats", CommandRun::Task},
+        CommandEntry{"set_vpn_state", CommandRun::AtOnce},
+        CommandEntry{"vpn_diagnostics", CommandRun::AtOnce},
+        CommandEntry{"confirm_quit", CommandRun::AtOnce},
+    };
+    for (const auto& [name, run] : known) {
+        const auto entry = std::ranges::find(command_table, name, &CommandEntry::name);
+        ASSERT_TRUE(entry != command_table.end()) << name << " is in the table";
+        EXPECT_TRUE(entry->run == run) << name << " has the expected run mode in the table";
+
+        auto [record, handled] = h.call(
+            std::string(name), {{"number", "1"}, {"serverId", "x"}, {"killSwitch", true}, {"connected", false}});
         EXPECT_TRUE(handled) << name;
+        if (run == CommandRun::AtOnce) {
+            EXPECT_TRUE(record->answered()) << name << " is answered before dispatch returns";
+        }
         EXPECT_TRUE(record->wait(20s)) << name << " is answered";
+        // A quick task may be answered before dispatch returns as well, but never on the calling thread.
+        const bool on_calling_thread = record->answering_thread() == std::this_thread::get_id();
+        EXPECT_EQ(on_calling_thread, run == CommandRun::AtOnce) << name << " runs on the right thread";
     }
     // Matching is exact. Case changes, a leading or trailing space, a shell plugin name, an empty
     // string and a prefix of a known name are all refused.
@@ -155,9 +179,14 @@
     EXPECT_EQ(on->json(), "null");
     EXPECT_TRUE(h.flag->load());
     auto [bad, _] = h.call("set_vpn_state", {{"connected", "false"}});
+    // An unanswered call is not resolved either, so the answer itself is required first.
+    ASSERT_TRUE(bad->answered()) << "a rejection also comes before dispatch returns";
     EXPECT_FALSE(bad->resolved());
+    EXPECT_EQ(bad->rejection_text(), "command `set_vpn_state`: argument `connected` must be a boolean");
     EXPECT_TRUE(h.flag->load()) << "a rejected call leaves the flag";
-    h.call("set_vpn_state", {{"connected", false}});
+    auto off = h.call("set_vpn_state", {{"connected", false}}).first;
+    ASSERT_TRUE(off->answered());
+    EXPECT_EQ(off->json(), "null");
     EXPECT_FALSE(h.flag->load());
 }
 
@@ -209,6 +238,34 @@
     }
 }
 
+TEST(Dispatcher, commands_that_run_at_once_need_no_free_worker) {
+    Harness h(1);
+    h.relay.on("GET", "/v1/servers", {.status = 200, .body = R"({"servers":[]})", .delay_before_headers = 3s});
+    // list_servers holds the only worker for 3 s, and tunnel_status queues behind it.
+    auto blocking = h.call("list_servers").first;
+    auto queued = h.call("tunnel_status").first;
+
+    auto set = h.call("set_vpn_state", {{"connected", true}}).first;
+    ASSERT_TRUE(set->answered());
+    EXPECT_EQ(set->json(), "null");
+    EXPECT_TRUE(h.flag->load());
+    auto quit = h.call("confirm_quit").first;
+    ASSERT_TRUE(quit->answered());
+    EXPECT_EQ(quit->json(), "null");
+    // Checked before vpn_diagnostics, whose report may take a while on a loaded machine.
+    EXPECT_FALSE(blocking->answered());
+    EXPECT_FALSE(queued->answered());
+    auto diagnostics = h.call("vpn_diagnostics").first;
+    ASSERT_TRUE(diagnostics->answered());
+    EXPECT_TRUE(diagnostics->resolved());
+
+    // Both tasks are still carried out, one after the other on the one worker.
+    ASSERT_TRUE(blocking->wait(10s));
+    EXPECT_EQ(blocking->json(), "[]");
+    ASSERT_TRUE(queued->wait(10s));
+    EXPECT_EQ(queued->answering_thread(), blocking->answering_thread());
+}
+
 TEST(Dispatcher, confirm_quit_does_not_wait_for_running_tasks) {
     Harness h;
     h.relay.on("GET", "/v1/servers", {.status = 200, .body = R"({"servers":[]})", .delay_before_headers = 3s});
@@ -222,5 +279,22 @@
     EXPECT_FALSE(task->answered()) << "the running task is not awaited";
 }
 
+TEST(Dispatcher, a_task_that_never_starts_is_rejected_when_the_shell_goes) {
+    // The records outlive the harness, so they can be read after the worker pool has stopped.
+    std::shared_ptr<CallRecord> first;
+    std::shared_ptr<CallRecord> queued;
+    {
+        Harness h(1);
+        h.relay.on("GET", "/v1/servers", {.status = 200, .body = R"({"servers":[]})", .delay_before_headers = 3s});
+        first = h.call("list_servers").first;
+        // tunnel_stats would resolve with null if it ran, so a rejection shows that it was dropped.
+        queued = h.call("tunnel_stats").first;
+        EXPECT_FALSE(queued->answered());
+    }
+    EXPECT_TRUE(first->answered());
+    ASSERT_TRUE(queued->answered()) << "no call of the page is left pending";
+    EXPECT_FALSE(queued->resolved());
+}
+
 } // namespace
 } // namespace tolmar
